On a real Mac, a child process that a contract test starts is a ten-minute sleep, and ending it is left entirely to the test. If an assertion stops the test early, or the test program crashes, the child keeps running until its sleep is over. The sleep also ends by itself, although a started process should do nothing until it is ended.

Children that a test leaves behind should be gone when the next test begins, and none should outlive the test program. A started process should have no time limit, and ending one should hold even if a signal interrupts the wait.

The present startProcess spawns /bin/sleep with the argument 600 and hands the pid to the test. From then on the file knows nothing of that child. The only thing that removes it early is endProcess, which needs the pid, and the pid lives in the test's own variables.

That is fine as long as every test reaches its endProcess call. A fatal assertion returns from the test body at once, so a failure between the two calls skips the cleanup. The Contract fixture calls the_mac::prepare in its constructor, and its TearDown checks only leakedObjects, so nothing else catches the child. The present prepare adds the turn observer, removes the notification observers and clears the log, but it does not touch processes.

The second weakness is the sleep itself. The header promises a process that does nothing until it is ended, whereas this one ends after 600 seconds on its own. That limit is a compromise: a shorter sleep could fire an exit watch too early when someone sits in a debugger, and a longer one would leave strays around for longer. I would rather remove the compromise than pick a better number.

Two different situations need cover. If a test is abandoned but the program goes on, the next prepare can clean up, provided that the file remembers its children. If the program itself crashes or is killed, no code of ours runs any more, so the child has to notice that by itself. An atexit handler would cover a normal exit only, and a crash is exactly the case where strays are most annoying.

A pipe solves the second situation without any handler. The child becomes /bin/cat without arguments, with the read end of a pipe as its standard input, and the test program keeps the write end. Nothing is ever written, so cat blocks in its read. When the test program is gone, for whatever reason, the system closes the write end, cat reads end of file and exits. There is no time limit left in this arrangement, which also makes the promise in the header true.

It works only if nobody else holds a copy of the write end. A spawned child inherits open descriptors by default, so cat would inherit the write end of its own pipe and wait for itself forever, and a second child would keep the first one alive. I therefore set FD_CLOEXEC on both ends in makePipe, and let the dup2 file action give the child its standard input. Between pipe and fcntl there is a short window in which another thread could spawn something that inherits the ends. The tests probably spawn from the main thread only, so I accept that.

For the first situation I keep a std::map named children from pid to write end. The file already includes the map header, and a map lets endProcess drop exactly the entry that it ends. At its start, prepare calls endProcess for the first entry until the map is empty. Going through endProcess means that there is one way to end a child, and since the pid is passed by value, erasing the entry inside the call is safe.

The descriptors need an owner, because startProcess can throw at several points after the pipe exists. OwnedRef would fit technically, but its header describes it as having two kinds, for Core Foundation and IOKit objects, and I do not want to stretch that for a test helper. A small move-only Descriptor is enough. It also gives a good result if inserting into the map throws: the write end is closed during unwinding, and the child that was just started ends by itself.

In endProcess I keep SIGKILL and do not rely on closing the pipe. A stopped child would not react to end of file, while SIGKILL ends it anyway, and an exit watch continues to see the same kind of exit as today. The entry is erased only after the child has been reaped, so the closing of the pipe cannot race with the kill. The wait needs one correction as well: waitpid can return -1 with EINTR, and the present code ignores that, although its comment says that the process is fully gone. Repeating the call in that case makes the comment hold.

Take a test that gets pid 4321 from startProcess and then fails an assertion. Under the present lines, the next prepare leaves 4321 alone, and it sleeps for the rest of its 600 seconds. Under the new lines, children holds 4321 with, say, descriptor 7; the next prepare kills 4321, reaps it and closes 7 before it does anything else.

Now let the program crash while 4321 runs. Today the sleep goes on without its parent for up to ten minutes. With the pipe, descriptor 7 disappears together with the program, cat reads end of file and 4321 exits. The same happens after the last test of a run, when no further prepare comes, so that case needs no code of its own.

Some things change for a caller. The child is called cat instead of sleep, and its standard input is a pipe. The tests receive only a pid, so they probably do not depend on either, but a search for the old name is worthwhile. startProcess can now also fail because no pipe can be made, which it reports with a std::runtime_error like the failure that it already has. A child started before prepare would be ended by it; since prepare begins a test, I consider that correct, but it should be checked that no suite shares a child between tests.

A test should pin down the cleanup: start a process, do not end it, call prepare, and expect that kill with signal 0 fails with ESRCH for that pid. A second one should start two processes, end the first, and expect that the second is still alive, which guards the bookkeeping. The crash case is easier to check by hand, by killing the test program while a child runs and looking for a remaining cat.

@@ -1,17 +1,22 @@
 /*
  * Implements the helper's test hooks on a real Mac. Distributed notifications are recorded into a
- * shared log, waits turn the main run loop in the default mode, and a child process is started and
- * killed for exit watches. prepare must run before a test: it clears the log and the observers
- * receive added, and adds the turn observer.
+ * shared log, waits turn the main run loop in the default mode, and child processes are started and
+ * killed for exit watches; none of them outlives this program. prepare must run before a test: it
+ * ends the children that an earlier test left, clears the log and the observers receive added, and
+ * adds the turn observer.
  */
 #include <CoreFoundation/CoreFoundation.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "restore/support/cf_ref.hpp"
 #include "restore/support/cf_values.hpp"
@@ -52,9 +57,53 @@
     CFRunLoopAddObserver(CFRunLoopGetMain(), observer.get(), kCFRunLoopCommonModes);
 }
 
+/// Owns a file descriptor and closes it in the end.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// A new pipe. A child process inherits neither end unless a file action hands it over.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("no pipe could be made");
+    }
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe could be made");
+        }
+    }
+    return made;
+}
+
+// The children that were started and not ended yet, each with the write end of the pipe that it
+// reads. However this program ends, the system then closes the write ends, and the children end.
+std::map<pid_t, Descriptor> children;
+
 }  // namespace
 
 void prepare() {
+    // A test that stopped early may have left some.
+    while (!children.empty()) {
+        endProcess(children.begin()->first);
+    }
     countTurns();
     CFNotificationCenterRemoveEveryObserver(center(), &log);
     log.clear();
@@ -91,20 +140,34 @@
 }
 
 pid_t startProcess() {
-    pid_t pid = 0;
-    // A long sleep keeps the child alive until endProcess kills it.
-    const char* const arguments[] = {"sleep", "600", nullptr};
-    if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(arguments),
-                      nullptr) != 0) {
+    Pipe input = makePipe();
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
         throw std::runtime_error("no process could be started");
     }
+    pid_t pid = 0;
+    // cat waits for input that never comes, until endProcess kills it or the write end is closed.
+    const char* const arguments[] = {"cat", nullptr};
+    int failure = ::posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    if (failure == 0) {
+        failure = ::posix_spawn(&pid, "/bin/cat", &actions, nullptr,
+                                const_cast<char**>(arguments), nullptr);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        throw std::runtime_error("no process could be started");
+    }
+    children.emplace(pid, std::move(input.writeEnd));
     return pid;
 }
 
 // Kills the child and then reaps it, so the process is fully gone once this returns.
 void endProcess(pid_t pid) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A signal to this program may interrupt the wait.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    children.erase(pid);
 }
 
 void receive(const std::string& name) {
